The strict UTF-8 cases compare only the decoded text. They never ask whether the reader marks the right lines as holding bad bytes. The text cannot stand in for the mark, because a real U+FFFD in a file looks exactly like a replaced byte. A mark that is missing after a cut sequence at the end of the file, or that lingers on the next line, would pass these cases unnoticed.

Each strict UTF-8 case should also state which of its lines are bad. An empty line right after a bad one should be covered too. The existing mark checks must stay as strict as they are.

The strict UTF-8 table pairs the bytes after the mark with the expected text, and its loop makes a single comparison per case through `ReadAs`. That pins down how many replacement characters come out and where the lines break. It says nothing about `LineHadBadBytes`, which is the reader's other answer about the same bytes.

The two answers are not interchangeable. The header says that the flag is set when the line last read held bytes that are no text in the file's encoding, and that such bytes show as U+FFFD. A file may also hold a genuine U+FFFD, encoded as EF BF BD, and then the text looks the same while the line is good. Code that wants to know whether a line was damaged has to ask for the flag, so the flag deserves checks on the awkward sequences as well as the text does.

This table is the right place because it already collects those sequences: cut ones before CR LF, LF, CR, a letter and another lead byte, one at the end of the file, overlong forms, encoded surrogates, and bytes that are never valid. Some of these probably take different paths through the decoder, and each path has to set the mark as well as return the character. The row with the valid edges matters in the other direction, since U+0080 or U+10FFFF must not mark its line.

The loop that collects one flag per line already exists, but it sits inside the body of the test that checks marks. I move it into the fixture as `BadLines`, which takes the bytes and returns a `std::vector<bool>`. The stop condition moves with it unchanged: an empty line with `AtEnd()` true is only what follows the closing line end and is not counted. The comment explaining this moves too, because the condition is hard to understand without it. The test that had the loop then calls the helper after setting its code page, and compares against the same `c.bad` as before.

I considered giving `ReadAs` an optional output for the flags, next to the one for the encoding. `ReadAs` makes one `Read` call for the whole file, though, and the flag belongs to the line just read, so the flags of earlier lines would be gone by the time it returned. It would have to open the file a second time and read it with `ReadLine`, which hides two different reads behind one name. A separate helper is plainer.

I also considered deriving the expected flags from the expected text by splitting at the separator and looking for U+FFFD in each piece. The three- and four-byte overlong case rules that out, because its file contains a literal | of its own. Splitting would give two bad lines where the file has one. Deriving them would also tie the flag to the very character that it is meant to be independent of. An explicit `bad` column costs a few more lines but says what is meant.

Take the case whose bytes after the mark are `ok\n\xE4\xB8`. Today the loop checks only that the text is `ok|\uFFFD`, so a reader that returned the replacement character but forgot the mark at the end of the file would pass. With the new column the case also expects `{false, true}`, and that reader fails. For `a\xC3\r\nline2\r\nline3` the expectation becomes `{true, false, false}`, which also catches a mark that is not cleared when the next line begins.

One situation is missing from the table: an empty line directly after a bad one. If the mark were reset only when a character is read, an empty line could inherit the mark of the line before it. I add `\xC3\n\nb`, whose text is `\uFFFD||b` and whose flags are `{true, false, false}`. The empty line is not the last thing in the file, so the stop condition does not drop it. This also exercises the part of the moved comment which says that an empty line further up is counted.

The values in the column follow from the header's wording and from the texts already expected. No file in this table encodes a real U+FFFD, so every one in the expected text stands for bad bytes, and the line that holds it must be marked. Sequences followed by good characters on the same line, such as `\xE4z`, still mark the line, since the flag speaks for the line and not for its last character.

The helper writes `b.txt` while `ReadAs` writes `t.txt`, so the two calls in the strict loop do not share a file. Both receive the same bytes with the UTF-8 mark in front. The existing text comparison stays as it is, and `SCOPED_TRACE` names the case when either check fails. The file's opening comment describes `ReadAs`, so I add a short mention of the new helper there.

@@ -4,7 +4,7 @@
  * CTextFileWrite. The reader takes the encoding from the byte order mark and falls back on the
  * ANSI code page, so tests of double-byte text set that page before reading. Most cases go through
  * ReadAs, which joins the lines with a visible separator so that each line end shows in the
- * result.
+ * result; BadLines reads line by line instead and gives the mark of each line.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
         if (encoding)
             *encoding = file.GetEncoding();
         return text;
+    }
+
+    // For each line of the file, in order, whether it held bytes that are no text in its encoding.
+    std::vector<bool> BadLines(const std::string& bytes)
+    {
+        WriteBytes(At("b.txt"), bytes);
+        CTextFileRead file(Wide(At("b.txt")));
+        std::vector<bool> bad;
+        std::wstring line;
+        // An empty line at the end of the file is what follows a closing line end and is not
+        // counted; an empty line further up is. The flag is about the line just read, so it is
+        // asked for before the next ReadLine.
+        while (file.ReadLine(line) && !(line.empty() && file.AtEnd()))
+            bad.push_back(file.LineHadBadBytes());
+        return bad;
     }
 };
 
@@ -102,30 +117,35 @@
         const char* name;
         std::string bytes;  // after the mark
         std::wstring text;
+        std::vector<bool> bad;  // per line
     };
     // A cut sequence counts once, however many of its bytes were good: E4 B8 before a line feed
     // gives one U+FFFD. In E0 80 AF the second byte is already not allowed after E0, so E0 is bad
     // alone and 80 and AF are stray bytes: three in all. The | between the overlong forms is part
     // of the file, not a separator.
     const Case cases[] = {
-        {"a cut two-byte sequence before CR LF", "a\xC3\r\nline2\r\nline3", L"a\uFFFD|line2|line3"},
-        {"a cut three-byte sequence before LF", "\xE4\xB8\nline2", L"\uFFFD|line2"},
-        {"a cut four-byte sequence before CR", "\xF0\x9F\x98\rline2", L"\uFFFD|line2"},
-        {"a cut sequence before an ASCII letter", "\xE4z", L"\uFFFDz"},
-        {"a cut sequence at the end of the file", "ok\n\xE4\xB8", L"ok|\uFFFD"},
-        {"a cut sequence before another lead", "\xE4\xE4\xB8\xAD", L"\uFFFD中"},
-        {"overlong two-byte forms of / and NUL", "\xC0\xAF\xC1\x80\xC0\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a cut two-byte sequence before CR LF", "a\xC3\r\nline2\r\nline3", L"a\uFFFD|line2|line3",
+         {true, false, false}},
+        {"a cut three-byte sequence before LF", "\xE4\xB8\nline2", L"\uFFFD|line2", {true, false}},
+        {"a cut four-byte sequence before CR", "\xF0\x9F\x98\rline2", L"\uFFFD|line2", {true, false}},
+        {"an empty line after a bad one", "\xC3\n\nb", L"\uFFFD||b", {true, false, false}},
+        {"a cut sequence before an ASCII letter", "\xE4z", L"\uFFFDz", {true}},
+        {"a cut sequence at the end of the file", "ok\n\xE4\xB8", L"ok|\uFFFD", {false, true}},
+        {"a cut sequence before another lead", "\xE4\xE4\xB8\xAD", L"\uFFFD中", {true}},
+        {"overlong two-byte forms of / and NUL", "\xC0\xAF\xC1\x80\xC0\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
+         {true}},
         {"overlong three- and four-byte forms", "\xE0\x80\xAF|\xF0\x80\x80\xAF",
-         L"\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"encoded surrogates", "\xED\xA0\x80\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+         L"\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD", {true}},
+        {"encoded surrogates", "\xED\xA0\x80\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", {true}},
         {"beyond U+10FFFF and bytes that are never valid", "\xF4\x90\x80\x80\xF5\xFF",
-         L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+         L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", {true}},
         {"the edges that are valid", "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
-         L"\u0080\u0800\uD7FF\uE000\U0010FFFF"},
+         L"\u0080\u0800\uD7FF\uE000\U0010FFFF", {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadAs("\xEF\xBB\xBF" + c.bytes), c.text);
+        EXPECT_EQ(BadLines("\xEF\xBB\xBF" + c.bytes), c.bad);
     }
 
     // Line by line, as the variable texts ask for line n.
@@ -191,16 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kvt::SetAnsiCodePage(c.codePage);
-        WriteBytes(At("b.txt"), c.bytes);
-        CTextFileRead file(Wide(At("b.txt")));
-        std::vector<bool> bad;
-        std::wstring line;
-        // An empty line at the end of the file is what follows a closing line end and is not
-        // counted; an empty line further up would be. The flag is about the line just read, so it
-        // is asked for before the next ReadLine.
-        while (file.ReadLine(line) && !(line.empty() && file.AtEnd()))
-            bad.push_back(file.LineHadBadBytes());
-        EXPECT_EQ(bad, c.bad);
+        EXPECT_EQ(BadLines(c.bytes), c.bad);
     }
 }
 
